The ids of the motion compensation's mode and strength buttons are written out twice in the Corvane dialog: once in the list of controls that only the plain models offer, and again where the buttons are grouped into two choices. The two copies can drift apart without any error. Each id should be stated once, with the same controls in both roles as today.

The nine motion compensation buttons play two roles in this dialog. kPlainOnly names them among the controls that the plain models offer and the temperature models do not, and the constructor names them again in two temporary vectors, one for the mode and one for the strength, to give each list its own QButtonGroup. Nothing ties the two copies together. If a mode is added to the constructor's list and forgotten in kPlainOnly, the button is grouped correctly but no longer counts as plain-only, so a temperature model would probably show a control that it does not support. The opposite slip leaves a button outside its exclusive group.

The grouping is the richer of the two facts, because it says which ids belong together, while kPlainOnly needs only their union. So I state the ids once as kMotionChoices, a vector of two lists, and derive the plain-only part from it. The constructor then loops over kMotionChoices directly. I could instead keep kPlainOnly free of these ids and have the code that hides controls walk several lists, but then every reader of kPlainOnly has to remember that it is incomplete. Building the full list where it is defined keeps its meaning, and its users need no change.

kPlainOnly becomes the result of a lambda that is called at once: it starts from the ids that have nothing to do with motion compensation and appends each list of kMotionChoices. This depends on initialisation order, but both are namespace-scope constants in the same source file, so they are initialised from top to bottom. kMotionChoices therefore has to stand above kPlainOnly.

Today kPlainOnly holds 31 ids and ends with 1175, 1176, 1177, 1179, 1180, 1181, 1182, 1183, 1184. Afterwards it holds 22 written ids plus five modes and four strengths, again 31, and ends with 1175, 1176, 1177, 1179, 1180, 1184, 1182, 1181, 1183. The set is identical and only the order of the last four differs. That should not matter for a list that most likely serves only to hide controls one by one, but I still have to check that nothing reads it by position. Id 1178 is in neither copy now and stays out. The groups receive the same ids in the same order as before: for example, 1184 is still the first button added to the strength group.

The existing dialog tests should pass as they are, since no control changes its role. A useful test pins both roles of the same buttons. With the temperature flag set, all nine should be hidden after OnInitDialog, and without it none of them should be. On a plain model, choosing mode 1176 and then strength 1182 should leave 1176 checked, while choosing 1177 afterwards should uncheck 1176 and leave 1182 alone. The comment about exclusive groups still applies, so I keep its content and place it above the loop that it explains.

@@ -20,10 +20,21 @@
 
 constexpr int kStrengthList = 1785;
 
-// What the plain models (21) offer and the temperature models do not.
-const std::vector<int> kPlainOnly = {1766, 1767, 1768, 1769, 1770, 1771, 1772, 1773, 1774, 1775, 1776, 1777,
-                              1799, 1800, 1801, 1802, 1803, 1804, 1789, 1790, 1797, 1798, 1175, 1176,
-                              1177, 1179, 1180, 1181, 1182, 1183, 1184};
+// The buttons of the motion compensation, one list for each choice the operator makes there.
+const std::vector<std::vector<int>> kMotionChoices = {
+    {1175, 1176, 1177, 1179, 1180},  // mode
+    {1184, 1182, 1181, 1183},        // strength
+};
+
+// What the plain models (21) offer and the temperature models do not. The motion compensation
+// belongs here as a whole, so its buttons come from kMotionChoices, which has to stand above.
+const std::vector<int> kPlainOnly = [] {
+    std::vector<int> ids = {1766, 1767, 1768, 1769, 1770, 1771, 1772, 1773, 1774, 1775, 1776, 1777,
+                            1799, 1800, 1801, 1802, 1803, 1804, 1789, 1790, 1797, 1798};
+    for (const std::vector<int>& choice : kMotionChoices)
+        ids.insert(ids.end(), choice.begin(), choice.end());
+    return ids;
+}();
 // And the other way round.
 const std::vector<int> kTemperatureOnly = {1808, 1809, 1810, 1811, 1812, 1813, 1814, 1477, 1478, 1805, 1806, 1474,
                                     1472, 1473, 1199, 1475, 1476, 1200, 1807, 1815, 1816, 1817};
@@ -37,10 +48,10 @@
     connect(m_ui->id1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->id2, &QPushButton::clicked, this, &QDialog::reject);
     ConnectButtonIds(this, [this](int id) { OnButton(id); });
-    // The motion compensation's mode and strength are two choices of their own.
-    for (const std::vector<int>& ids : {std::vector<int>{1175, 1176, 1177, 1179, 1180}, std::vector<int>{1184, 1182, 1181, 1183}}) {
-        // A button group is exclusive unless told otherwise, so with one group for each list a new
-        // mode leaves the chosen strength alone, although all these buttons sit in one dialog.
+    // The motion compensation's mode and strength are two choices of their own. A button group is
+    // exclusive unless told otherwise, so with one group for each list a new mode leaves the chosen
+    // strength alone, although all these buttons sit in one dialog.
+    for (const std::vector<int>& ids : kMotionChoices) {
         auto* choice = new QButtonGroup(this);
         for (const int id : ids)
             choice->addButton(qobject_cast<QAbstractButton*>(GetDescendantWindow(this, id)));
